In the table of best scores, a stored name is drawn at full length however wide it is. A name of wide letters from the score file can run through the right edge of its frame and into the score beside it. Names should stay inside their frame so that each row remains readable.

`draw_entry` fetches a name with `get_score_entry` and passes it straight to `outtextxy` at column 32. Nothing compares its width with the frame that `draw_score_screen` draws from column 30 to `max_x - 120`. `get_score_entry` can return up to 29 characters, and the font is proportional, so the character count says little about the pixel width. Names typed in the game are probably kept narrow enough by the entry field, but the score file can hold any name that fits its record. The score frame starts only five pixels further right, at `max_x - 115`, so an overlong name ends up under the digits.

Take `max_x` = 639 and a name of 29 letters, each assumed to be 20 pixels wide. The text is 580 pixels wide and today covers columns 32 to 611, crossing the frame edge at 519 and the whole score frame from 524 to 609. With the limit in place there are 519 - 32 = 487 pixels of room. The name is therefore cut to 24 letters, which take 480 pixels and end at column 511. A short name such as "Super ZUMPEK" should be far below the limit, in which case it is drawn exactly as now.

I measure with `textwidth` because it agrees exactly with what `outtextxy` covers, and I drop characters from the end until the text fits. A fixed character limit would cut narrow names needlessly and could still let wide ones through. Narrowing the viewport would slice a letter in half, and the viewport would then have to be restored before the score is drawn. The frame's right edge moves into a small function used by both the frame and the fit check, so the two cannot drift apart.

Only the local copy in `draw_entry` is shortened, so the stored entry keeps its full name. An empty name skips the loop because the length is checked first. A test should put a 29-character name of wide letters in the table and check that the frame edge and the score cell have the same pixels as with a short name. It should also check that a name that fits is drawn whole and that `get_score_entry` still returns the long name in full.

@@ -17,6 +17,9 @@
 static const int32_t SHOWN_SCORE_MAX = 9999999;
 
 static int16_t row_pitch() { return static_cast<int16_t>((max_y - 145) / 11); }
+
+// The column of the name frame's right edge; a stored name ends left of it.
+static int16_t name_frame_right() { return static_cast<int16_t>(max_x - 120); }
 
 static int16_t row_text_y(int16_t i) {
     int16_t p = row_pitch();
@@ -50,7 +53,7 @@
     for (int16_t i = 0; i < SCORE_COUNT; i++) {
         int16_t top = static_cast<int16_t>(105 + p / 2 + i * p);
         const int16_t bottom = static_cast<int16_t>(top + p - 5);
-        frame_lines(30, top, static_cast<int16_t>(max_x - 120), bottom, DARKGRAY, WHITE);
+        frame_lines(30, top, name_frame_right(), bottom, DARKGRAY, WHITE);
         frame_lines(static_cast<int16_t>(max_x - 115), top, static_cast<int16_t>(max_x - 30), bottom, WHITE, DARKGRAY);
     }
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
@@ -79,13 +82,26 @@
     }
 }
 
+// Draws a stored name inside its frame. The score file may hold a name
+// wider than that: characters are cut from the end of `name` until it fits,
+// so that it does not run into the score.
+static void draw_name(int16_t y, char* name) {
+    const int room = name_frame_right() - 32;
+    size_t len = strlen(name);
+    while (len > 0 && textwidth(name) > room) {
+        len--;
+        name[len] = '\0';
+    }
+    outtextxy(32, y, name);
+}
+
 // One stored entry in row `row`: name in yellow, score in blue.
 static void draw_entry(int16_t row, int16_t index) {
     char name[32], score_text[8], number[NUMBER_BYTES];
     get_score_entry(index, name, score_text);
     int16_t y = row_text_y(row);
     setcolor(YELLOW);
-    outtextxy(32, y, name);
+    draw_name(y, name);
     setcolor(BLUE);
     // Through a number and back, so the leading spaces go.
     ltoa(atol(score_text), number, 10);
